Extend the stream tests to cover ReadRest, which they do not exercise today. It answers the bytes from a stream's position to its end, or nothing, with the stream untouched, when more bytes remain than the caller's limit allows. A mistake at that limit would make a caller refuse good data or lose its place in the stream, and these tests would still pass. Check a file stream, a memory stream and a view of foreign memory: one byte too many, exactly the limit, ample room, and nothing left. Also check a memory stream that has grown since the last read.

The comment at the top of this test file says what it checks: TFileStream opening, creating, seeking and reading, TMemoryStream reads, growth and copying, and TCustomMemoryStream as a view. ReadRest is absent from that summary, although imaging/Streams.h declares it beside the classes. Its contract is short but precise. It answers the bytes from the position to the end, or nothing when there are more than Limit of them, and in that second case the stream stays untouched.

That contract has several places where a small mistake does harm. The limit applies to the bytes that are left, not to the size of the stream. The comparison is "more than", so a remainder equal to the limit must be accepted. A refusal must not move the position, because a caller probably wants to try something else from the same place. Finally, an empty remainder and a refusal are different answers, which is presumably why the return type is an optional vector.

Take a stream that holds "abcdef" with its position at 2, so that four bytes remain. With a limit of 3 the answer must be nothing and the position must still be 2. With a limit of 4 the answer must be "cdef". Today no check asks either question. If ReadRest compared the limit with the full size of 6, it would wrongly refuse the limit of 4 and the suite would stay green. With the new checks, the assertion that the optional holds a value fails in that case.

The second example is the end of the stream. At position 6 of the same six bytes nothing remains, and zero bytes are not more than a limit of 0. The optional must therefore hold an empty vector. An implementation that treated "no bytes" as "no answer" would go unnoticed now, whereas the new checks demand a value first and emptiness second.

ReadRest takes a TStream&, so the same expectations hold for each kind of stream. I therefore put them in one function, ExpectReadRestKeepsToItsLimit, which receives a stream holding "abcdef", and call it from three tests. Copying the assertions into each test would invite them to drift apart. A typed or parameterised test is the other candidate, but the three streams are built in quite different ways, so the set-up would be longer than the checks it shares. Separate tests also name the kind of stream when one fails.

The order inside that function matters. After the refusal with a limit of 3, I check that Position() is 2 and then call ReadRest with a limit of 4 without seeking again. The second call thus proves that the stream is still usable from where it stood, not merely that it reports the right number. Before the later cases I set the position explicitly. The header does not say where a successful call leaves the position, so I do not want a check to depend on it. It is probably at the end, but that is not promised.

For the file stream, the test folder helper already writes bytes to a named file and returns its full path, so the test opens that path with fmOpenRead and needs no second stream to create the file. This case is worth having because a file gets its size and position through the operating system, while the memory streams keep both in members.

The memory stream gets one case of its own. After the shared checks I append "gh" at position 6 and go back to 5, which leaves "fgh". A limit of 2 must refuse those three bytes and a limit of 3 must return them. This pins down that the remainder follows the current size of a stream that grows, which the fixed "abcdef" cannot show.

The view needs a different twist, because it covers memory that it does not own and that may continue past its end. I give it an array holding "abcdefgh" but a size of 6. The shared checks then expect "cdef" from position 2, so a read that ran on into "gh" would fail. The existing checks on the view only compare its memory pointer and confirm that Write answers 0, and both stay as they are.

Little else has to change. A one-line function, BytesOf, turns text into the byte vectors to compare with, and the file now names the optional and vector headers it uses directly. The comment at the top gains a sentence about ReadRest so that it remains a true summary. I leave out negative limits and positions beyond the end, because the header promises nothing about them and a test would only freeze whatever happens to occur. Everything I do expect follows from the declared contract, so the new tests should pass against the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the stream classes: TFileStream opening, creating, seeking and reading with the expected
  * error texts, TMemoryStream reads, growth and copying, and TCustomMemoryStream as a view of
- * memory it does not own.
+ * memory it does not own. ReadRest is checked on all three: the bytes left, or nothing when they are
+ * more than its limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "imaging/Errors.h"
 #include "imaging/Streams.h"
@@ -14,6 +17,32 @@
 
 namespace dov {
 namespace {
+
+std::vector<std::uint8_t> BytesOf(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
+// Checks the answers of ReadRest on a Stream that holds "abcdef".
+void ExpectReadRestKeepsToItsLimit(TStream& Stream) {
+  // From position 2 four bytes remain, one more than a limit of 3 allows; the refusal leaves the
+  // position alone, so the next call starts from the same place.
+  Stream.SetPosition(2);
+  EXPECT_FALSE(ReadRest(Stream, 3).has_value());
+  EXPECT_EQ(Stream.Position(), 2);
+  // The limit counts the four bytes left, not the six the stream holds.
+  std::optional<std::vector<std::uint8_t>> rest = ReadRest(Stream, 4);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, BytesOf("cdef"));
+
+  Stream.SetPosition(0);
+  rest = ReadRest(Stream, 100);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, BytesOf("abcdef"));
+
+  // At the end nothing is left, which is an empty answer and no refusal, even with a limit of 0.
+  Stream.SetPosition(6);
+  rest = ReadRest(Stream, 0);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->empty());
+}
 
 TEST(FileStream, RefusesWhatIsNotARegularFileWithTheOpenErrorText) {
   test::TempDir dir;
@@ -56,6 +85,12 @@
   EXPECT_THROW(TFileStream((dir.Path() / "no" / "such" / "folder").string(), TFileMode::fmCreate), EFCreateError);
 }
 
+TEST(FileStream, ReadRestGivesTheBytesLeftUpToTheLimit) {
+  test::TempDir dir;
+  TFileStream stream(dir.Write("rest.bin", BytesOf("abcdef")), TFileMode::fmOpenRead);
+  ExpectReadRestKeepsToItsLimit(stream);
+}
+
 TEST(MemoryStream, ReadingPastTheEndIsTheStreamsReadError) {
   TMemoryStream stream;
   stream.WriteBuffer("12345", 5);
@@ -72,6 +107,21 @@
   } catch (const EReadError& error) {
     EXPECT_EQ(error.Message(), "ストリームの読み込みエラー");
   }
+}
+
+TEST(MemoryStream, ReadRestFollowsTheGrowingStream) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  ExpectReadRestKeepsToItsLimit(stream);
+
+  // Two more bytes at the end make three from position 5.
+  stream.SetPosition(6);
+  stream.WriteBuffer("gh", 2);
+  stream.SetPosition(5);
+  EXPECT_FALSE(ReadRest(stream, 2).has_value());
+  const std::optional<std::vector<std::uint8_t>> rest = ReadRest(stream, 3);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, BytesOf("fgh"));
 }
 
 TEST(MemoryStream, GrowsOnWriteAndCopiesFromOtherStreams) {
@@ -96,5 +146,12 @@
   EXPECT_EQ(view.Write("z", 1), 0);
 }
 
+TEST(MemoryStream, ReadRestOfAViewEndsWhereTheViewEnds) {
+  // The view covers six of the eight bytes, so "gh" must not show up in the rest.
+  const std::vector<std::uint8_t> outside = BytesOf("abcdefgh");
+  TCustomMemoryStream view(outside.data(), 6);
+  ExpectReadRestKeepsToItsLimit(view);
+}
+
 }  // namespace
 }  // namespace dov
